The more-options dialog has no way back to the default options. Someone who opens it on a profile with a domain, several flags and filled lists must untick each box, empty each list line by line, and remember that the signature is the one box that starts ticked.

Please add a button that puts the controls of this dialog back to the program's defaults in one click. It must only change what the dialog shows: OK still applies the values, and Cancel still leaves the settings as they were. The button should be reachable with Tab, after the existing controls.

The dialog currently offers two buttons, OK and Cancel, and its controls are filled once, when the constructor finishes. The values come from `settings_`, so what the user sees first is whatever the profile holds. Cancel returns to that same state, not to the defaults. Somebody who wants a clean start has to know the default of each option and restore it by hand, and nothing in the dialog says what those defaults are.

The defaults already exist in one place, the member initializers of `RunSettings`. Most flags start as false, `bAddSignature` starts as true, and `sDomain` and the vectors start empty. I therefore construct a fresh `RunSettings` in the handler and read each value from it, instead of writing false, true and empty strings into the dialog. If a default changes later, the button follows it without further work here. It also gets the signature box right, which a handler that simply unticks everything would not.

The button box has a standard `RestoreDefaults` button, so I request it next to `Ok` and `Cancel`. Qt then supplies the caption and the placement for the platform. It has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the two existing connections for closing the dialog are unaffected. I give it an object name so that a test can find it, and a tooltip which says that the values take effect only with OK.

The tempting shortcut is to reuse `OnInitDialog`, which already copies settings into the controls. It takes no argument and reads `settings_`, however, and `settings_` is a reference to the caller's object. I would have to overwrite that object with defaults, call the function and put the old values back. The file comment promises that nothing is written back until accept, and even a short-lived breach of that promise is a poor trade for fewer lines. Giving `OnInitDialog` a parameter would mean changing its declaration in the class, and I want to keep this within the implementation file.

So the handler is a lambda in the constructor that sets the controls itself. The cost is a second list of controls which has to match the one in `OnInitDialog`. I accept that, and I put a comment above `OnInitDialog` saying that a new control needs a line in both places. The lambda captures only `this`, and `this` is also the context object of the connection, so the connection ends with the dialog.

The link counter needs particular care. `OnUsePageRankClicked` is connected to `clicked`, and the comment beside that connection says that `setChecked` does not fire this signal. If the handler only unticks `usePageRank_`, the box for unlinked files stays enabled although its counter is off. The handler therefore also calls `setEnabled` on `excludeNotLinked_` with the default of `bUsePageRank`. That leaves the box unticked and disabled, and ticking the counter afterwards enables it again through the existing handler.

Take a profile with `sDomain` set to "https://www.example.com", `bUsePageRank` true, `bAddSignature` false and `aExclude` holding "gif". Today the dialog opens with those values, and the user can only alter them one at a time. With the new button, one click empties the domain field, unticks and disables as described, ticks the signature box and leaves the exclude list with only its "..." placeholder. The caller's `RunSettings` still has the domain, the false signature flag and "gif" at that moment. OK then stores the defaults, whereas Cancel discards them.

`RunSettings` also has fields that this dialog has no control for, such as the start directory, the templates and `nMaxPageBytes`. A user would not expect a button here to reset those, so the handler sets controls and assigns nothing to `settings_`. Clearing three lists with one click is a strong action, but since Cancel still recovers the stored values, I see no need for a confirmation prompt. Other unsaved changes in the dialog are lost along with them, which is what restoring defaults means.

For the keyboard, I add the button at the end of `tabOrder`, after `crawlOnlyKept_`. Placing it beside OK and Cancel would match its position on screen, but it would insert an extra stop before the first option for everybody who tabs into the form. At the end, the existing sequence from OK to `crawlOnlyKept_` stays as it is, and the initial focus remains on OK.

A test should open the dialog on settings that differ from the defaults in the domain, the signature, the link counter and all three lists, and then click the button. It should check that the settings object still equals its earlier copy, that the signature box is ticked, and that the box for unlinked files is disabled. After `accept`, the edited fields should equal those of a fresh `RunSettings`, while a field without a control, for example `sOutPutFileName`, keeps its value. A second case should click the button and then reject, expecting the settings to be unchanged.

@@ -4,7 +4,8 @@
  * Build helpers and chains a tab order; then OnInitDialog copies the settings into the controls.
  * Nothing is written back until accept, which copies every control into the settings before
  * closing, while Cancel leaves them as they were. The link-counter box gates the unlinked-files
- * box, both while editing and on accept.
+ * box, both while editing and on accept. Restore Defaults puts the values of a fresh RunSettings
+ * into the controls only, so they too reach the settings through accept or are dropped by Cancel.
  */
 #include "ui/MoreOptionsDlg.h"
 
@@ -77,12 +78,40 @@
   setWindowTitle(QStringLiteral("More options"));
   domain_->setObjectName(QStringLiteral("domain"));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+  defaultsButton->setToolTip(QStringLiteral(
+      "Puts every option in this dialog back to its default. Nothing is applied until you "
+      "press OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CMoreOptionsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CMoreOptionsDlg::reject);
   // The clicked signal fires only on user action, not on setChecked, so filling the boxes in
   // OnInitDialog does not trigger the handler.
   connect(usePageRank_, &QCheckBox::clicked, this, &CMoreOptionsDlg::OnUsePageRankClicked);
+  // Fills the controls from a fresh RunSettings and leaves settings_ alone, so that Cancel still
+  // discards the change. Settings without a control here are not touched.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    const RunSettings defaults;
+    indexAsDirText_->setChecked(defaults.bIndexAsDirText);
+    usePageRank_->setChecked(defaults.bUsePageRank);
+    excludeNotLinked_->setChecked(defaults.bExcludeNotLinked);
+    // setChecked does not reach OnUsePageRankClicked, so the gate is set here as well.
+    excludeNotLinked_->setEnabled(defaults.bUsePageRank);
+    domain_->setText(QString::fromUtf8(defaults.sDomain));
+    cleanFolderUrls_->setChecked(defaults.bCleanFolderUrls);
+    skipNoindex_->setChecked(defaults.bSkipNoindex);
+    checkExternal_->setChecked(defaults.bCheckExternal);
+    addSignature_->setChecked(defaults.bAddSignature);
+    excludeList_->Fill(defaults.aExclude);
+    patternList_->Fill(defaults.aPatterns);
+    includeList_->Fill(defaults.aInclude);
+    useIgnoreFiles_->setChecked(defaults.bUseIgnoreFiles);
+    skipHidden_->setChecked(defaults.bSkipHidden);
+    skipEmptyFolders_->setChecked(defaults.bSkipEmptyFolders);
+    crawlOnlyKept_->setChecked(defaults.bCrawlOnlyKept);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildWebSitemapGroup());
@@ -109,7 +138,9 @@
                          useIgnoreFiles_,
                          skipHidden_,
                          skipEmptyFolders_,
-                         crawlOnlyKept_};
+                         crawlOnlyKept_,
+                         // Last, so that it adds no stop between Cancel and the first option.
+                         defaultsButton};
   // Chains each adjacent pair, so Tab moves focus from OK and Cancel through the controls in the
   // order listed.
   for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -176,6 +207,8 @@
   return group;
 }
 
+// Shows the settings as they were passed in. The Restore Defaults handler in the constructor sets
+// the same controls from a fresh RunSettings, so a control added here needs a line there too.
 void CMoreOptionsDlg::OnInitDialog() {
   indexAsDirText_->setChecked(settings_.bIndexAsDirText);
   usePageRank_->setChecked(settings_.bUsePageRank);
